The Image Transparency window shows the button's picture only at its own size, so on a small picture it is hard to hit the one pixel whose colour should become transparent. The author should be able to enlarge a small picture with the plus key and shrink it again with minus while the picture has the focus. Clicks and the cross-hair must still land on the right pixel, the arrow keys should keep the cross-hair in view, and each opening should start at the picture's own size. The picture's tooltip and accessible description should mention the keys where enlarging is possible.

The window exists so that an author can point at one pixel, and today it offers that pixel at one screen pixel. showPicture copies m_keyed, draws the cross-hair on the copy and resizes the label to shown.size(), so the label always matches the image. A submit button is 90 by 20 by default, and the colour worth picking may be a one-pixel fringe. Hitting it with the mouse takes a steady hand, and checking what lies under the cross-hair takes good eyes.

The natural remedy is a whole-number zoom applied where the picture is drawn. m_image, m_bounds, m_picked and m_crossHair can all stay in image pixels. Three things need to convert by the factor: showPicture and the scrolling, which turn image pixels into label pixels, and the mouse branch of eventFilter, which does the reverse. imageClicked is documented as taking image pixels, and the help screenshots and the undo test call it that way with points such as (1, 1) and (40, 10), so it must not start interpreting its arguments differently.

I enlarge with scaled and Qt::FastTransformation, because smooth scaling would blend neighbouring pixels and show colours that are not in the picture. With nearest-neighbour scaling and a whole factor, each image pixel becomes a solid square in its own colour. The scaling has to come before the cross-hair is painted. Otherwise the arms would be magnified with the picture and would cover just as many of its pixels as they do now.

The cross-hair geometry needs care. The present arms run from 6 to 2 pixels away from m_crossHair on each side, which leaves a gap over the pixel itself. I measure the same distances from the edges of the enlarged square instead. At factor 1 the square is a single pixel, its left, right and centre coincide, and the arms land exactly where they do now. At factor 4, pixel (40, 10) covers columns 160 to 163, so the left arm runs from 154 to 158 and the right arm from 165 to 169. The square itself stays uncovered.

For the mouse, integer division by the factor is enough. Take a 90 by 20 picture at factor 8, which makes the label 720 by 160. A press at (327, 85) divides to (40, 10), which is the pixel drawn there. Without the division, imageClicked would receive (327, 85) and ignore it as beyond the picture. At factor 1 the division changes nothing, so a press at (40, 10) still means pixel (40, 10).

The factor needs a home, and the class declaration stays as it is, so I keep it as a dynamic property on the picture label. That is a reasonable owner, since the factor describes how the label shows the image and nothing else. I could derive it by dividing the label's width by the image's width, but that makes the drawing depend on its own previous result and goes wrong when openFor brings in a new picture. A file-level variable would be shared between windows. A small helper reads the property and treats an unset value as 1, so the window behaves as before until someone asks for more.

There must be an upper limit, and a fixed factor alone is not a good one. Eight times a picture of 2000 by 2000 would be an image of 16000 by 16000, about a gigabyte at four bytes per pixel. I therefore cap the factor at 8 and also keep the longer side within 1600 pixels. The default 90-pixel button can reach 8, a 300-pixel picture can reach 5, and anything wider or taller than 800 stays at its own size. Large pictures lose little, because the difficulty lies with the small ones.

Enlarging makes the scroll area matter much more. Its existing comment says that scroll bars appear when the picture is larger than the window, but moveCrossHair only updates the position and calls showPicture, so nothing there scrolls towards the cross-hair. A button 720 pixels wide would lose it after a few steps. I call ensureVisible after a move and after a change of size, with a margin that includes the arms. This also helps a picture that is too large at its own size, which is a welcome change in behaviour.

I do not put that scrolling inside showPicture. eventFilter also calls showPicture on focus changes, and pick calls it after a click. Moving the view at those moments would shift the picture under the mouse pointer, possibly right as the author is aiming. Arrow keys and the size keys are the cases where the author is following the cross-hair rather than the pointer.

For the keys, plus and minus are the obvious choice and fit beside the arrows and Enter in the existing switch. I accept the equals key as well, because on many layouts plus is the shifted form of that key. A control wheel gesture is tempting, but touchpads send many small wheel steps, and handling them properly needs an accumulator. The keys also serve mouse users, since openFor gives the picture the focus.

openFor sets the factor back to 1 before pick draws the picture, so an enlargement from the previous button does not carry over. It is also the place to set the tooltip, because only there is it known whether the new picture can grow at all. showPicture adds the same sentence to the accessible description, between the arrow-key help and the cross-hair position. The sentence is new translatable text, so the language catalogues probably need an entry, and until then it appears in English.

A test should open a 90 by 20 picture, send plus and expect a label of 180 by 40, then press at (81, 21) and expect pickedPoint to be (40, 10). Further plus presses should stop at 720 by 160, and minus should stop at 90 by 20. A picture 900 pixels wide should keep its size and have no tooltip. It is also worth checking that changing the size leaves pickedPoint and crossHair alone, and that reopening after an enlargement gives the original size again.

@@ -5,8 +5,9 @@
  * sample panel and builds m_keyed, in which every pixel of the picked colour is replaced by the
  * picture area's ground colour. showPicture shows m_keyed with a cross-hair whenever the picture
  * has the focus. An event filter on the picture label turns clicks and keys into imageClicked and
- * moveCrossHair calls. Every way of closing passes through done, which writes the picked point or
- * (-1, -1) depending on m_mode and then resets the state.
+ * moveCrossHair calls; plus and minus enlarge and shrink the picture as shown, while every stored
+ * point stays in image pixels. Every way of closing passes through done, which writes the picked
+ * point or (-1, -1) depending on m_mode and then resets the state.
  */
 #include "TwinTransparancy.h"
 
@@ -25,6 +26,39 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A small picture can be enlarged up to eight times, but not beyond 1600 pixels on its longer
+// side, which keeps the enlarged copy of a big picture from taking too much memory.
+constexpr int kMaxZoom = 8;
+constexpr int kMaxZoomedSide = 1600;
+
+// The picture label carries the factor it is shown at; without one it is 1.
+constexpr char kZoomProperty[] = "zoom";
+
+int zoomOf(const QLabel *label)
+{
+    return qMax(1, label->property(kZoomProperty).toInt());
+}
+
+// For example 8 for a picture 90 wide, 5 for one 300 wide and 1 for one 900 wide.
+int largestZoom(const QSize &image)
+{
+    const int side = qMax(1, qMax(image.width(), image.height()));
+    return qBound(1, kMaxZoomedSide / side, kMaxZoom);
+}
+
+// Scrolls the area as far as needed to show an image pixel with the cross-hair's arms around it.
+void scrollToPixel(QScrollArea *area, const QPoint &pixel, int zoom)
+{
+    const QPoint middle = QRect(pixel * zoom, QSize(zoom, zoom)).center();
+    const int margin = zoom + 6;
+    area->ensureVisible(middle.x(), middle.y(), margin, margin);
+}
+
+} // namespace
 
 TwinTransparancy::TwinTransparancy(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -38,13 +72,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The picture at its own size in the top-left corner of a lowered panel
+    // The picture, at its own size or enlarged, in the top-left corner of a lowered panel
     // in the workspace colour, which shows through the transparent colour.
     pictureArea = new QScrollArea(this);
     pictureArea->setFrameShape(QFrame::Panel);
     pictureArea->setFrameShadow(QFrame::Sunken);
-    // The label keeps the picture's own size, and the area adds scroll bars when the picture is
-    // larger than the window.
+    // The label keeps the size showPicture gives it, and the area adds scroll bars when the
+    // picture is larger than the window.
     pictureArea->setWidgetResizable(false);
     pictureArea->setFocusPolicy(Qt::NoFocus); // the picture itself takes the focus
     pictureArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -129,6 +163,11 @@
     m_image = button.image;
     m_bounds = m_image.size();
     m_pointAtOpening = QPoint(button.transparentX, button.transparentY);
+    // Each opening starts at the picture's own size. The keys are only announced for a picture
+    // that is small enough to be enlarged.
+    picture->setProperty(kZoomProperty, 1);
+    picture->setToolTip(largestZoom(m_bounds) > 1 ? tr("Plus enlarges the picture, minus shrinks it.")
+                                                  : QString());
     // Without a transparent colour the window proposes pixel (1, 1), one in
     // from the corner, where a picture's ground usually is.
     const bool none = button.transparentX == -1 || button.transparentY == -1;
@@ -167,6 +206,8 @@
                          qBound(0, m_crossHair.y() + dy, m_bounds.height() - 1));
     // Moving the cross-hair picks nothing; only a click, Enter or Space picks.
     showPicture();
+    // A picture larger than the window scrolls along with the cross-hair.
+    scrollToPixel(pictureArea, m_crossHair, zoomOf(picture));
 }
 
 void TwinTransparancy::pick(QPoint point)
@@ -203,6 +244,10 @@
 {
     // Painting on the copy detaches it, so m_keyed itself never carries the cross-hair.
     QImage shown = m_keyed;
+    const int zoom = zoomOf(picture);
+    // Enlarged without smoothing, each image pixel becomes a square of exactly its own colour.
+    if (zoom > 1 && !shown.isNull())
+        shown = shown.scaled(shown.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The cross-hair is drawn only while the picture has the focus; focus changes redraw it
     // through eventFilter.
     if (picture->hasFocus() && !shown.isNull()) {
@@ -213,28 +258,35 @@
         // A width of 0 gives a one-pixel line, and XOR with white inverts each pixel, so drawing
         // twice would restore the original.
         painter.setPen(QPen(Qt::white, 0));
-        const QPoint at = m_crossHair;
-        painter.drawLine(at.x() - 6, at.y(), at.x() - 2, at.y());
-        painter.drawLine(at.x() + 2, at.y(), at.x() + 6, at.y());
-        painter.drawLine(at.x(), at.y() - 6, at.x(), at.y() - 2);
-        painter.drawLine(at.x(), at.y() + 2, at.x(), at.y() + 6);
+        // The square the pixel covers on the label: a single pixel when nothing is enlarged.
+        const QRect at(m_crossHair * zoom, QSize(zoom, zoom));
+        const QPoint middle = at.center();
+        painter.drawLine(at.left() - 6, middle.y(), at.left() - 2, middle.y());
+        painter.drawLine(at.right() + 2, middle.y(), at.right() + 6, middle.y());
+        painter.drawLine(middle.x(), at.top() - 6, middle.x(), at.top() - 2);
+        painter.drawLine(middle.x(), at.bottom() + 2, middle.x(), at.bottom() + 6);
     }
     picture->setPixmap(QPixmap::fromImage(shown));
-    // The label is exactly the picture's size, so mouse positions on it are image pixels.
+    // The label is exactly the shown size, so a mouse position on it divided by the zoom is an
+    // image pixel.
     picture->resize(shown.size());
+    QString help =
+        tr("Arrow keys move the cross-hair, with Shift by ten pixels; Enter picks the colour under it.");
+    if (!picture->toolTip().isEmpty())
+        help += QLatin1Char(' ') + picture->toolTip();
     // The current cross-hair position is appended so a screen reader can announce where it is.
     picture->setAccessibleDescription(
-        tr("Arrow keys move the cross-hair, with Shift by ten pixels; Enter picks the colour under it.")
-        + QLatin1Char(' ') + tr("Cross-hair at %1, %2.").arg(m_crossHair.x()).arg(m_crossHair.y()));
+        help + QLatin1Char(' ') + tr("Cross-hair at %1, %2.").arg(m_crossHair.x()).arg(m_crossHair.y()));
 }
 
 bool TwinTransparancy::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == picture && event->type() == QEvent::MouseButtonPress) {
-        // The label sits at the top-left and matches the image size, so this point is already in
-        // image pixels.
+        // The label shows each image pixel as a square of zoom by zoom, so the division gives the
+        // image pixel under the mouse.
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        imageClicked(at.x(), at.y());
+        const int zoom = zoomOf(picture);
+        imageClicked(at.x() / zoom, at.y() / zoom);
         // The press is consumed so the label does nothing further with it.
         return true;
     }
@@ -255,6 +307,16 @@
             // Picks, and keeps the window open: Ok is a press of Alt+O or a Tab away.
             imageClicked(m_crossHair.x(), m_crossHair.y());
             return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+        case Qt::Key_Minus: {
+            const int change = key->key() == Qt::Key_Minus ? -1 : 1;
+            const int zoom = qBound(1, zoomOf(picture) + change, largestZoom(m_bounds));
+            picture->setProperty(kZoomProperty, zoom);
+            showPicture();
+            scrollToPixel(pictureArea, m_crossHair, zoom);
+            return true;
+        }
         default: break;
         }
     }
